The notification side reads the Web Push private key and authentication secret from the desktop keyring only as raw bytes. Anyone who restores or moves a subscription by hand usually has to enter these secrets as text, because that is what keyring tools accept. A private key entered that way is refused as invalid, and a text authentication secret is taken literally, so messages later fail to decrypt without pointing at the cause. Please accept both secrets as hexadecimal or base64 text too, in either base64 alphabet, padded or not, with an optional final newline. Items stored as raw bytes must keep working unchanged.

readWebPushKeys fetches the two secrets of the subscription and passes them on exactly as the key store returns them. The private key item goes straight into P256PrivateKey::fromRawRepresentation, and the authentication secret item goes straight into WebPushKeys. Nothing between the read and the use asks whether the item holds the secret itself or a printable spelling of it. That is fine for items which the application writes, since those are a 32-byte scalar and a 16-byte secret, but it leaves no room for an item that a person has typed or pasted into a keyring tool.

The two items fail in different ways. For the private key, fromRawRepresentation wants the 32-byte scalar, so a longer text should end in PlatformCryptoError::invalidKey, which is at least immediate. The authentication secret has no length check on this path, so its text is accepted as if it were the secret. The key derivation then works from the wrong bytes, and the first visible symptom is probably an authentication failure on an otherwise good record. That error says nothing about the keyring item, so it is the more confusing case.

Two examples make this concrete. Take a scalar of 32 bytes that are all 0x01, stored as the 64 characters "0101…01". Today raw has 64 bytes and the key is refused; with the decoding in place raw becomes the 32 bytes of 0x01 and the key is built. Then take an authentication secret of sixteen 0xff bytes, stored as "_____________________w", which is its unpadded base64url form. Today authSecret holds those 22 characters; afterwards it holds the sixteen 0xff bytes. The padded standard form "/////////////////////w==", with or without a newline behind it, gives the same sixteen bytes.

The decoding belongs in readWebPushKeys, not in readSharedKeychainItem. The latter returns read.data for whatever account it is given and has no idea how long the secret should be, and its contract is to hand over one item as it is stored. readWebPushKeys knows which item it is reading and therefore which raw size to expect. NotificationService and PushConnector both obtain their keys through readWebPushKeys, so both benefit without any change of their own.

The raw size is what makes the detection safe. decodeTextSecret returns at once when the item already has rawSize bytes, so a raw item is never reinterpreted, even if its bytes happen to be printable characters. For everything else, the text only counts if it decodes to exactly rawSize bytes. For the private key I can use P256PrivateKey::kRawSize; for the authentication secret I add kAuthSecretSize with the value 16, next to the other sizes.

Hexadecimal and base64 share characters, so I need to be sure that they cannot be confused. A hexadecimal secret has 2 * rawSize characters, which is 64 for the private key and 32 for the authentication secret. Read as base64, those lengths would give 48 and 24 bytes, and neither matches the expected size. So a string of 2 * rawSize hexadecimal digits is hexadecimal, and any other text is tried as base64. I check the digits myself because QByteArray::fromHex skips characters that it does not recognise instead of reporting them.

For base64, Qt already does most of the work. fromBase64Encoding with AbortOnBase64DecodingErrors rejects foreign characters and misplaced padding, and it accepts text without padding. It understands only one alphabet per call, however, so I first map '+' and '/' to '-' and '_' and then decode as base64url. Command-line tools commonly write the standard alphabet, while Web Push keys are usually passed around in base64url, so supporting just one of them would leave people guessing. A string that mixes the two alphabets also decodes, which does no harm.

The newline is worth handling because piping a value into a tool often leaves one at the end. I drop a single '\n' and nothing more, so inner spaces, or a text wrapped over several lines, still do not count as a text form. When the content does not decode to the right size, the secret stays byte for byte as it was stored, including that newline. The private key then gets the same refusal as before, and an authentication secret of some odd length is still used as it is. I don't want to introduce a new error here, because WebPushError has no kind for a malformed item and this work is about accepting more input.

There is one deliberate change of meaning. An authentication secret item that is not 16 bytes long, but whose text decodes to 16 bytes, is now the decoded secret instead of its characters. Since the real secret has 16 bytes, I see no working setup that relies on the literal reading.

The temporary buffers should be treated as raw already is. The working copy of the text and the decoded result both live in Wiped, and swapping the decoded bytes into the caller's array leaves the stored text in the Wiped object, which clears it at the end of the function. The call for the private key sits inside the existing try block, so the two existing OPENSSL_cleanse calls on raw cover the scalar as before. The helper is an ordinary function that runs after the read has finished, so it puts no co_await into a braced initializer, which the comment about GCC 12 warns against.

Tests should store each secret in both hexadecimal cases, in both base64 alphabets, with and without padding and with a final newline, and should compare the resulting rawRepresentation and authSecret with the raw originals. A raw 16-byte secret made only of hexadecimal digits must come back unchanged. A private key text with one character missing, or with an invalid character in it, must still give PlatformCryptoError::invalidKey. An authentication secret that fits no text form must come back exactly as it is stored.

@@ -12,7 +12,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace palomet::extension {
 
@@ -23,6 +25,8 @@
 // The tag and the padding delimiter: the smallest record that can carry a payload (an empty
 // one).
 constexpr qsizetype kMinRecordSize = AES128GCM::kTagSize + 1;
+// The subscription's authentication secret (RFC 8291), as raw bytes.
+constexpr qsizetype kAuthSecretSize = 16;
 
 // Wipes a derived secret when it goes out of scope, whatever way the function is left.
 struct Wiped
@@ -30,6 +34,46 @@
     QByteArray bytes;
     ~Wiped() { OPENSSL_cleanse(bytes.data(), static_cast<std::size_t>(bytes.size())); }
 };
+
+bool isHexText(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Decodes base64 of either alphabet, with or without padding; empty for anything else. The
+// text is rewritten to the URL-safe alphabet on the way.
+QByteArray fromBase64Text(QByteArray &text)
+{
+    text.replace('+', '-').replace('/', '_');
+    auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QByteArray();
+    return std::move(result.decoded);
+}
+
+// Replaces a secret that was stored as text by the rawSize bytes it stands for. The text is
+// hexadecimal or base64, and one newline may end it. A secret of rawSize bytes is raw already;
+// content that does not decode to rawSize bytes is left as it is.
+void decodeTextSecret(QByteArray &secret, qsizetype rawSize)
+{
+    if (secret.size() == rawSize)
+        return;
+
+    const qsizetype newlineSize = secret.endsWith('\n') ? 1 : 0;
+    // A deep copy: the secret itself must stay untouched unless the decoding succeeds.
+    Wiped text{QByteArray(secret.constData(), secret.size() - newlineSize)};
+    // Hexadecimal digits are base64 characters too, but 2 * rawSize of them would decode to
+    // 1.5 * rawSize bytes, so the size tells the two forms apart.
+    const bool isHex = text.bytes.size() == 2 * rawSize && isHexText(text.bytes);
+    Wiped decoded{isHex ? QByteArray::fromHex(text.bytes) : fromBase64Text(text.bytes)};
+    if (decoded.bytes.size() != rawSize)
+        return;
+    // The stored text moves into decoded, which wipes it.
+    secret.swap(decoded.bytes);
+}
 
 QByteArray nulTerminated(const char *text)
 {
@@ -46,6 +90,8 @@
     co_return read.data;
 }
 
+// The application stores both secrets as raw bytes. Keyring tools mostly take text, so an item
+// entered by hand may hold the hexadecimal or base64 form instead.
 QCoro::Task<WebPushKeys> readWebPushKeys(KeyStore &store)
 {
     // Plain statements around each co_await: GCC 12 mishandles temporaries of a co_await inside
@@ -53,6 +99,7 @@
     QByteArray raw = co_await readSharedKeychainItem(store, webpushkeys::privateKeyAccount());
     std::optional<P256PrivateKey> privateKey;
     try {
+        decodeTextSecret(raw, P256PrivateKey::kRawSize);
         privateKey.emplace(P256PrivateKey::fromRawRepresentation(raw));
     } catch (...) {
         OPENSSL_cleanse(raw.data(), static_cast<std::size_t>(raw.size()));
@@ -61,6 +108,7 @@
     OPENSSL_cleanse(raw.data(), static_cast<std::size_t>(raw.size()));
     QByteArray authSecret =
         co_await readSharedKeychainItem(store, webpushkeys::authSecretAccount());
+    decodeTextSecret(authSecret, kAuthSecretSize);
     WebPushKeys keys{std::move(*privateKey), std::move(authSecret)};
     co_return keys;
 }
